The benchmark that breaks the audio curve rebuild into parts measures a 10 s segment only, although the whole rebuild is measured at 10 s and 60 s. It also times the envelope, the key building and the segment waveform as one figure, and its results are bare part numbers. When the 60 s rebuild is slow, nobody can tell which stage costs the time. Measure the parts that depend on segment length at both lengths, add a separate figure for each of those three stages, and name the part in the output. Parts 0 to 3 keep their meaning; longer benchmark names are acceptable.

The opening comment says that one rebuild is measured from a 60 s and a 10 s segment, but BM_RebuildParts only explains the shorter one. Its decode bounds are the literals 4.94 and 15.06, its clip is AudioCurveClip{5, 15, 0, 10}, and its single argument picks the part. If the 60 s rebuild costs more than six times the 10 s rebuild, no figure here says where the extra time goes.

The second gap is in the final else branch, which handles part 2. It runs ComputeRmsEnvelope, SmoothEnvelope, AudioDrivenKeys and SegmentWaveformBins in one iteration, so the result is a sum. These stages need not scale alike. The envelope and the waveform bins read the decoded samples, whereas the key stage works from an envelope that already exists and thins its samples. A sum hides a change in any one of them, especially a small one.

I add the segment length as a second argument and use the same clip shape as BM_RebuildCurveFromAudio. That benchmark builds its clip as {5.0, 5.0 + segment, 0.0, segment}, and the parts benchmark writes the 10 s case of it by hand. I move the shape into a small helper, together with the 70 s file length, so that both benchmarks measure the same segment. Two hand-written copies could drift apart, and the parts would then no longer explain the whole.

The decode window follows from the clip and kAudioCurveDecodeMargin, which the curve header declares as 0.06 s on each side of the source range. I could call ComputeAudioCurveDecodeWindow instead, but it returns a bool that this benchmark would then have to handle. For these two segments the window is plain arithmetic that stays inside the file, so I fill the struct directly. The later end is 65.06 s, which is below 70 s, so a cut at the file's end does not come into play.

For a 10 s segment the inputs are the present ones, up to floating-point rounding: the clip is {5, 15, 0, 10} and the window is {5, 15, 4.94, 15.06}. For a 60 s segment, which BM_RebuildParts cannot express at present, the clip becomes {5, 65, 0, 60} and the window {5, 65, 4.94, 65.06}. Part 1 then decodes about 60.12 s of audio instead of about 10.12 s.

I keep parts 0 to 3 as they are and give the separate stages the numbers 4, 5 and 6. Splitting part 2 in place would be tidier to read, but it would shift the whole build away from 3 and make older figures misleading. Keeping the combined part also gives a useful check, because the three stage figures should add up to roughly the figure for part 2. A large difference would suggest an effect between the stages, such as memory that is warm in one case and cold in the other.

The key stage needs a smoothed envelope as input, and building it inside the loop would put the envelope's cost back into the figure. I therefore compute one smoothed envelope before the loop, next to the decoded buffer that is already prepared there. AudioDrivenKeys takes the envelope by const reference, so every iteration can read the same one. The envelope stage still creates a fresh AudioEnvelope per iteration, as part 2 does, because SmoothEnvelope works on the envelope it is given.

Part 0 asks the file for its duration and does not depend on the segment, so running it at 60 s would only repeat a figure. I register it once, at 10 s, and register the other six parts at both lengths. That makes thirteen runs in place of four. Argument names make a run read as BM_RebuildParts/part:5/seconds:60 instead of BM_RebuildParts/2, and a label says in words what the part is. A filter on BM_RebuildParts still matches every run, but anything that compares exact names, such as a script over saved results, would have to adopt the longer ones.

Two comments need care. The parenthesised remark about BM_RebuildParts sits above the file generator, where it explains nothing, and its "for 10 s" would become false, so the shared clip helper takes its place. The comment above the benchmark itself now describes both lengths and the separate stages, and the opening comment mentions the stages too.

There is no assertion to write, since the opening comment says that figures are read, never asserted. What I want to check by running it is that all thirteen combinations appear with the right label, that parts 4, 5 and 6 together come close to part 2 at each length, and that part 3 is close to the whole rebuild benchmark at the same length. Both of those pass the file's duration to BuildAudioDrivenCurve, so neither pays for the duration query inside the loop.

@@ -1,6 +1,7 @@
 // The audio-driven speed curve and the audio strip: one rebuild of the curve
 // from a 60 s and a 10 s segment of a 48 kHz file (decode, envelope, 512
-// samples, Douglas-Peucker), the 65,536 waveform bars of a 10-minute file
+// samples, Douglas-Peucker), the stages of that rebuild on their own, the
+// 65,536 waveform bars of a 10-minute file
 // (the worker's work), the UI thread's part of a waveform's arrival (the
 // record received, the editor given the bars and repainted), and one step of
 // a strip drag with both waveforms shown (mouse move, placement, repaint).
@@ -29,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// (BM_RebuildParts: the duration query, the segment's decode and the rest, for 10 s.)
+// The length of the file the rebuild benchmarks read, and their segment of it:
+// `seconds` from file time 5 s on, played from the timeline's start.
+constexpr int kRebuildFileSeconds = 70;
+AudioCurveClip RebuildClip(double seconds) { return {5.0, 5.0 + seconds, 0.0, seconds}; }
+
 // A 48 kHz file of `seconds`, its loudness swelling and fading, made once.
 std::wstring MusicFile(int seconds) {
   const fs::path path =
@@ -43,8 +48,8 @@
 
 void BM_RebuildCurveFromAudio(benchmark::State& state) {
   const double segment = static_cast<double>(state.range(0));
-  const std::wstring path = MusicFile(70);
-  const AudioCurveClip clip{5.0, 5.0 + segment, 0.0, segment};
+  const std::wstring path = MusicFile(kRebuildFileSeconds);
+  const AudioCurveClip clip = RebuildClip(segment);
   // As the page runs it: the file's duration read when the audio was bound.
   double duration = 0.0;
   GetMediaDuration(path.c_str(), duration, nullptr);
@@ -142,13 +147,26 @@
 
 namespace {
 
-// The rebuild's parts for 10 s: the duration query, the segment's decode, and
-// the envelope with the samples, the thinning and the segment's waveform.
+// The rebuild's parts for a segment of 10 s or 60 s, by number. Part 2 is all
+// the work on the decoded audio; parts 4 to 6 are its stages one at a time.
+constexpr const char* kRebuildPartNames[] = {
+    "duration query", "segment decode", "all after the decode", "whole build",
+    "envelope",       "keys",           "segment waveform",
+};
+
 void BM_RebuildParts(benchmark::State& state) {
-  const std::wstring path = MusicFile(70);
+  const std::wstring path = MusicFile(kRebuildFileSeconds);
   const int part = static_cast<int>(state.range(0));
+  const double segment = static_cast<double>(state.range(1));
+  const AudioCurveClip clip = RebuildClip(segment);
+  const AudioCurveDecodeWindow window{clip.sourceIn, clip.sourceOut, clip.sourceIn - kAudioCurveDecodeMargin,
+                                      clip.sourceOut + kAudioCurveDecodeMargin};
+  state.SetLabel(kRebuildPartNames[part]);
   AudioBuffer decoded;
-  DecodeAudioSegment(path.c_str(), 4.94, 15.06, decoded, nullptr);
+  DecodeAudioSegment(path.c_str(), window.start, window.end, decoded, nullptr);
+  AudioEnvelope smoothed;  // what the keys' stage starts from
+  ComputeRmsEnvelope(decoded.samples, decoded.sampleRate, 0.02, 0.01, smoothed);
+  SmoothEnvelope(smoothed, 0.03);
   for (auto _ : state) {
     if (part == 0) {
       double seconds = 0;
@@ -156,23 +174,38 @@
       benchmark::DoNotOptimize(seconds);
     } else if (part == 1) {
       AudioBuffer buffer;
-      DecodeAudioSegment(path.c_str(), 4.94, 15.06, buffer, nullptr);
+      DecodeAudioSegment(path.c_str(), window.start, window.end, buffer, nullptr);
       benchmark::DoNotOptimize(buffer.samples.data());
     } else if (part == 3) {
-      const AudioCurveBuild build = BuildAudioDrivenCurve(path.c_str(), AudioCurveClip{5, 15, 0, 10}, 0, 10, 70);
+      const AudioCurveBuild build = BuildAudioDrivenCurve(path.c_str(), clip, 0, segment, kRebuildFileSeconds);
       benchmark::DoNotOptimize(build.keys.data());
+    } else if (part == 4) {
+      AudioEnvelope envelope;
+      ComputeRmsEnvelope(decoded.samples, decoded.sampleRate, 0.02, 0.01, envelope);
+      SmoothEnvelope(envelope, 0.03);
+      benchmark::DoNotOptimize(&envelope);
+    } else if (part == 5) {
+      const std::vector<SpeedCurveKey> keys = AudioDrivenKeys(smoothed, window, clip, kRebuildFileSeconds, 0, segment);
+      benchmark::DoNotOptimize(keys.data());
+    } else if (part == 6) {
+      const std::vector<float> bins = SegmentWaveformBins(decoded, window.start, window.in, window.out);
+      benchmark::DoNotOptimize(bins.data());
     } else {
       AudioEnvelope envelope;
       ComputeRmsEnvelope(decoded.samples, decoded.sampleRate, 0.02, 0.01, envelope);
       SmoothEnvelope(envelope, 0.03);
-      const AudioCurveDecodeWindow window{5, 15, 4.94, 15.06};
-      const std::vector<SpeedCurveKey> keys = AudioDrivenKeys(envelope, window, AudioCurveClip{5, 15, 0, 10}, 70, 0, 10);
-      const std::vector<float> bins = SegmentWaveformBins(decoded, 4.94, 5, 15);
+      const std::vector<SpeedCurveKey> keys = AudioDrivenKeys(envelope, window, clip, kRebuildFileSeconds, 0, segment);
+      const std::vector<float> bins = SegmentWaveformBins(decoded, window.start, window.in, window.out);
       benchmark::DoNotOptimize(keys.data());
       benchmark::DoNotOptimize(bins.data());
     }
   }
 }
-BENCHMARK(BM_RebuildParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The duration query does not depend on the segment, so it runs once.
+BENCHMARK(BM_RebuildParts)
+    ->ArgNames({"part", "seconds"})
+    ->Args({0, 10})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {10, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
